The accessor tests check what `wallet_json_get_int` and `wallet_json_get_real` return, but not the questions a reader can ask first: `rest_json_has_number`, `wallet_json_int_readable` and `wallet_json_real_readable`. Pin their answers for integers, reals, booleans, texts, null, arrays and an absent member. Also check that a member reported unreadable gives the caller's fallback, so that the wallet predicates and accessors cannot drift apart unnoticed.

The accessor loop calls `wallet_json_get_int` with a fallback of 0 and `wallet_json_get_real` with a fallback of -1. Neither call is paired with the predicate that says whether the member can be read at all. The header declares `wallet_json_int_readable` and `wallet_json_real_readable` for exactly that, and `rest_json_has_number` further up. Their rules differ in small ways that are easy to break. A boolean counts as a number for `rest_json_has_number` and is readable as an integer, but it is not readable as a real. A text is readable in both wallet forms, yet it is not a number.

The fallback of 0 also hides something. For a `null` member the integer accessor is expected to give 0, and 0 is also what it would give if it ignored the fallback and returned a fixed default. I therefore want a second read with a fallback that cannot be mistaken for a default. With -2, a `null` member has to give -2 from both wallet accessors. For `true`, only the real accessor has to give -2, because the integer form can read a boolean.

I put that agreement check inside the existing loop, since its documents already cover the value types. It runs only when the predicate says the member is unreadable. The opposite direction is less clear-cut: a text such as `"abc"` is readable by the header's wording although it holds no number, so I do not claim there what the integer accessor returns for it with a nonzero fallback. The conditional check alone would pass without testing anything if a predicate always answered true, so the predicates also need fixed expected answers.

Those answers go into a small table of their own instead of three more columns in the accessor table. More columns would mean touching every existing row, and a row of numbers followed by three booleans is hard to read. In the new table, `42` and `-7.9` give true for all three questions, and `true` gives true, true and false. Both `"12abc"` and `"abc"` give false, true and true, which shows that the type of the member decides and not its content. `null` and `[1]` give false throughout.

An absent member is the remaining case. The header says that `rest_json_has_number` requires the member to exist, and an absent member leaves the wallet accessors nothing to read, so an empty object must give false for all three predicates. Each assertion in the loops streams the value, so a failure names its input in the same way as the neighbouring checks. Only declared functions are called and no existing expectation changes, so the risk is limited to a predicate that departs from its documented rule, which is what these checks are meant to catch.

@@ -173,6 +173,13 @@
     // share a column.
     EXPECT_EQ(wallet_json_get_int(root, "v", 0), c.get_int) << c.value;
     EXPECT_DOUBLE_EQ(wallet_json_get_real(root, "v", -1), c.real) << c.value;
+    // A member reported as unreadable must leave the caller's fallback. No row reads as -2.
+    if (!wallet_json_int_readable(root, "v")) {
+      EXPECT_EQ(wallet_json_get_int(root, "v", -2), -2) << c.value;
+    }
+    if (!wallet_json_real_readable(root, "v")) {
+      EXPECT_DOUBLE_EQ(wallet_json_get_real(root, "v", -2), -2) << c.value;
+    }
     EXPECT_EQ(contact_json_get_int(root, "v"), c.contact) << c.value;
     EXPECT_EQ(directory_json_get_int(root, "v", 77), c.directory) << c.value;
     EXPECT_EQ(setup_json_get_flag(root, "v", 5), c.flag) << c.value;
@@ -187,6 +194,38 @@
   EXPECT_EQ(rest_json_get_str(empty.root(), "v"), nullptr);
   EXPECT_TRUE(rest_json_get_bool(empty.root(), "v", true));
   EXPECT_EQ(setup_json_get_flag(empty.root(), "v", 9), 9);
+}
+
+struct ReadableCase {
+  const char* value;   // the member "v"
+  bool has_number;     // rest_json_has_number
+  bool int_readable;   // wallet_json_int_readable
+  bool real_readable;  // wallet_json_real_readable
+};
+
+TEST(RestJson, ReadablePredicatesGoByTheMemberType) {
+  // A boolean is readable as an integer but not as a real. A text is readable in both forms, even
+  // when it holds no number, but it never counts as a number itself.
+  const ReadableCase cases[] = {
+      {"42", true, true, true},
+      {"-7.9", true, true, true},
+      {"true", true, true, false},
+      {"\"12abc\"", false, true, true},
+      {"\"abc\"", false, true, true},
+      {"null", false, false, false},
+      {"[1]", false, false, false},
+  };
+  for (const ReadableCase& c : cases) {
+    std::string text = std::string("{\"v\":") + c.value + "}";
+    RestJsonHold hold(rest_json_parse_text(text.c_str()));
+    EXPECT_EQ(rest_json_has_number(hold.root(), "v"), c.has_number) << c.value;
+    EXPECT_EQ(wallet_json_int_readable(hold.root(), "v"), c.int_readable) << c.value;
+    EXPECT_EQ(wallet_json_real_readable(hold.root(), "v"), c.real_readable) << c.value;
+  }
+  RestJsonHold empty(rest_json_parse_text("{}"));
+  EXPECT_FALSE(rest_json_has_number(empty.root(), "v"));
+  EXPECT_FALSE(wallet_json_int_readable(empty.root(), "v"));
+  EXPECT_FALSE(wallet_json_real_readable(empty.root(), "v"));
 }
 
 struct FailureCase {
